The journal command tests say little about a revert that cannot put everything back. After a conflict they check the printed table and the company, but not what the journal records about that revert. Reference price is the one value they change by hand, and they revert a single posting. Please cover how a clean and a partial revert are recorded, a note rewritten after the run, a price already set back by hand, and two postings reverted newest first. Users decide from the journal whether a posting is undone, so these outcomes need pinning down.

The revert tests start from a company that already holds what the journal says was written: a reference price of 2.75 and a note. The clean revert test reads the list output, sees the new run as a revert of the posting, and sees the posting end in "reverted". That is a view of the text only. Nothing there asks whether the two runs are tied together in the journal, or whether the revert run can itself be shown.

The gap is wider in the conflict test. It sets the reference price to 3 behind the journal's back, reverts, and checks the exit status, the message, the table of values left alone and the two columns in the company. It then stops. If the revert printed the conflict but failed to record it, or if the posting afterwards read as fully reverted, the test would still pass. That second mistake is the harmful one, because a user who trusts the list would believe the price had gone back.

The journal's own interface tells me what should be there. `JournalRun` carries `reverts`, `conflicts`, `revertedBy` and `revertClean`, and `stateText()` distinguishes "reverted" from "partly reverted". `JournalStore::conflicts()` returns the values a revert left alone, with the text written and the text the server holds. I can therefore state these expectations from documented fields instead of guessing at further output.

I read those records through a small `recorded()` method in the fixture, which opens the store, takes the runs and lets the store go again. Keeping one store open for the whole test would be shorter, but then an open handle would sit beside the commands that write to the same file. The alternative of parsing more of the list output is weaker, since the output has no conflict count to parse.

For the clean revert, the newest run must have the window "revert", point at `posted` and count 0 conflicts. The posting, which is the oldest of the three runs, must point back to it through `revertedBy` and have `revertClean` set. I also run show on the revert run. Its first value should read from 2.75 to 2.5, the posting's price change the other way round. The price comes first because the list already gives that run's fields as "ref-price note".

For the partial revert, the example is the one already in the test. The server holds 3, the run wrote 2.75 and the old value was 2.5. Today the checks end with the price still at 3 and the note back to NULL. With the new checks the revert run must also count one item and one value written and one conflict, and the stored conflict must name A1 and ref-price with 2.75 written and 3 on the server. The posting must end in ",partly reverted" in the list.

The note deserves its own case, because it is not compared the way a price is. The journal keeps a written note by its length and digest, so deciding whether the server's note is still the one written follows a different path from comparing two amounts. I set the note to "rewritten", which is neither the recorded note nor a blank. The revert has to fail with status 1, leave that text as it is, and still take the price from 2.75 to 2.5.

In that case I check how the table row starts, "A1,,,note,", since a note has neither a detail key nor a row name. I leave the rest of the row open. How the server's note is printed there is not something I can settle from these lines, and a wrong guess would only pin my assumption.

The opposite situation is a value that somebody has already put back. I set the price to 250000000, which reads as 2.5 at the column's scale of 100,000,000. This is not a conflict, because the server holds the old value. The revert should succeed with status 0 and report 1 item and 1 value written back, because the note is all that is left to write. The list should then show a revert of the posting with the field "note" and the counts 1 and 1, and the posting should read as "reverted", not "partly reverted".

These cases need the company changed from outside three times, and the conflict test already has an inline block that opens the file, runs one statement and closes it. I move that into `changeCompany`. The helper keeps both assertions and closes the database before it checks the result of the statement. An assertion that fails inside a helper does not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed statement would be followed by a string of misleading failures.

The test that posts with the items command has a related limit: it makes one posting and reverts it. Two postings on top of each other are the ordinary case for prices that rise twice. The second posting writes over values that the first one wrote, so the first can be reverted cleanly only if the revert of the second restores them exactly. The notes matter here too, since each posting is made with `--history` and probably extends the same note.

I add that case with three snapshots in mind: before any posting, between the two, and after the second. Reverting run 2 must bring back the middle snapshot, and reverting run 1 must then bring back the first. The second posting uses a formula of 5% and the end date 2027-12-31, where the first uses 3% and 2027-06-30. An `ASSERT_NE` against the middle snapshot guards against a second posting that changes nothing, which would make the comparison empty.

Both tests need the same long argument list, so I move it into `postItems`, which takes the formula and the end date. The existing test passes 3% and 2027-06-30 and so sends the same arguments as before, and its check on the message for run 1 and 30 items stays. The comment at the top of the file speaks of one last test that posts, so it has to say two.

I considered reverting the older posting first as well. That would mix values that conflict with values the second posting did not touch, and the exact counts would depend on the demo data. A loose check there would say little, so I leave it out. Every expectation I do write rests on a documented field or on wording the tests already check, and none of it calls for a change in the program.

@@ -2,9 +2,9 @@
  * Runs the journal command in-process and checks its exit status, its CSV and JSON output and the
  * SQLite company file it leaves behind. The fixture writes two runs straight through
  * PostingJournal and builds the company already holding the values the first one claims, so list,
- * show and revert can be tested without a posting. The last test instead posts with the items
- * command and compares snapshots of the company around the posting and its revert. No command line
- * names the journal file, so each test keeps a TemporaryJournal alive while its commands run.
+ * show and revert can be tested without a posting. The last two tests instead post with the items
+ * command and compare snapshots of the company around the postings and their reverts. No command
+ * line names the journal file, so each test keeps a TemporaryJournal alive while its commands run.
  */
 #include "cli/cli_run.h"
 #include "journal/posting_journal.h"
@@ -36,6 +36,28 @@
     // test prints them after the call.
     args.prepend(QStringLiteral("journal"));
     return runInProcess(args);
+}
+
+// Posts to every item of the company. The formula and the end date are the caller's, so that a
+// second posting over the first one still has something to change.
+CliRun postItems(const QString& path, const QString& formula, const QString& dateTo)
+{
+    return runInProcess(
+        {QStringLiteral("items"), QStringLiteral("--company"), path, QStringLiteral("--customer-prices"),
+         QStringLiteral("--supplier-prices"), QStringLiteral("--fields"),
+         QStringLiteral("ref-price,min-cost,cust-price,cust-disc,supp-date-to"), QStringLiteral("--disc"),
+         QStringLiteral("2%"), QStringLiteral("--date-to"), dateTo, QStringLiteral("--formula"), formula,
+         QStringLiteral("--history"), QStringLiteral("--post")});
+}
+
+// Changes the company file behind the journal's back, as another user would after the run.
+void changeCompany(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
 }
 
 // A company whose A1 already holds what run 1 of the journal says it wrote (a reference
@@ -49,6 +71,10 @@
     // list checks all address runs by number.
     qint64 posted = 0;
     qint64 later = 0;
+
+    // The runs as the journal file holds them, newest first. The store is closed again at once, so
+    // it never stays open beside a command.
+    std::vector<JournalRun> recorded() const { return JournalStore(journalFile.path).runs(); }
 
     void SetUp() override
     {
@@ -147,6 +173,20 @@
         << runs.value(1).toStdString();
     EXPECT_TRUE(runs.value(3).endsWith(QStringLiteral(",reverted"))) << runs.value(3).toStdString();
 
+    // The journal ties the two runs together in both directions.
+    const std::vector<JournalRun> kept = recorded();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].window, QStringLiteral("revert"));
+    EXPECT_EQ(kept[0].reverts, posted);
+    EXPECT_EQ(kept[0].conflicts, 0);
+    EXPECT_EQ(kept[2].revertedBy, kept[0].id);
+    EXPECT_TRUE(kept[2].revertClean);
+    // The revert is a run of its own, with old and new the other way round.
+    const CliRun shown = journal({QStringLiteral("show"), QString::number(kept[0].id)});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.lines().value(1).endsWith(QStringLiteral(",PCS,ref-price,2.75,2.5,saved")))
+        << shown.out.toStdString();
+
     const CliRun again =
         journal({QStringLiteral("revert"), QString::number(posted), QStringLiteral("--company"), path});
     // Reverting again is no error: the old values are already there, so nothing is written and the
@@ -158,12 +198,9 @@
 TEST_F(JournalCommandTest, RevertListsTheValuesItLeftAloneAndFails)
 {
     // Someone sets the reference price again after the run.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // The column holds prices scaled by 100,000,000, so 300000000 reads back as 3. That is neither
     // the old 2.5 nor the written 2.75, which makes it a conflict.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE ST_ITEM_UOM SET RefPrice = 300000000", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeCompany(path, "UPDATE ST_ITEM_UOM SET RefPrice = 300000000"));
 
     const CliRun r = journal({QStringLiteral("revert"), QString::number(posted), QStringLiteral("--company"), path});
     EXPECT_EQ(r.status, 1);
@@ -179,6 +216,56 @@
     // One conflict does not hold back the rest of the item: the price stays at 3 while the note is
     // still reverted.
     EXPECT_EQ(queryValue(path, QStringLiteral("SELECT Note IS NULL FROM ST_ITEM")), QStringLiteral("1"));
+
+    // The journal keeps the conflict too, and the posting must not read as fully reverted.
+    const std::vector<JournalRun> kept = recorded();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].reverts, posted);
+    EXPECT_EQ(kept[0].itemsWritten, 1);
+    EXPECT_EQ(kept[0].valuesWritten, 1);
+    EXPECT_EQ(kept[0].conflicts, 1);
+    EXPECT_FALSE(kept[2].revertClean);
+    const std::vector<JournalConflict> left = JournalStore(journalFile.path).conflicts(kept[0].id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, QStringLiteral("A1"));
+    EXPECT_EQ(left[0].field, QStringLiteral("ref-price"));
+    EXPECT_EQ(left[0].written.value_or(QString()), QStringLiteral("2.75"));
+    EXPECT_EQ(left[0].server.value_or(QString()), QStringLiteral("3"));
+    const QStringList runs = journal({QStringLiteral("list")}).lines();
+    EXPECT_TRUE(runs.value(3).endsWith(QStringLiteral(",partly reverted"))) << runs.value(3).toStdString();
+}
+
+TEST_F(JournalCommandTest, RevertLeavesARewrittenNoteAloneAndStillWritesThePriceBack)
+{
+    // The journal knows the note it wrote by length and digest only; this text is neither that
+    // note nor the blank before it.
+    ASSERT_NO_FATAL_FAILURE(changeCompany(path, "UPDATE ST_ITEM SET Note = 'rewritten'"));
+
+    const CliRun r = journal({QStringLiteral("revert"), QString::number(posted), QStringLiteral("--company"), path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("1 value(s) were changed on the server since the run")))
+        << r.err.toStdString();
+    // A note has neither a key nor a row name, so both cells are empty.
+    EXPECT_TRUE(r.lines().value(1).startsWith(QStringLiteral("A1,,,note,"))) << r.out.toStdString();
+    EXPECT_EQ(queryValue(path, QStringLiteral("SELECT Note FROM ST_ITEM")), QStringLiteral("rewritten"));
+    EXPECT_EQ(queryValue(path, QStringLiteral("SELECT RefPrice FROM ST_ITEM_UOM")), QStringLiteral("2.5"));
+}
+
+TEST_F(JournalCommandTest, RevertTakesAPriceAlreadySetBackAsDone)
+{
+    // Someone has put the old 2.5 back by hand. That is no conflict, and only the note is left to
+    // write.
+    ASSERT_NO_FATAL_FAILURE(changeCompany(path, "UPDATE ST_ITEM_UOM SET RefPrice = 250000000"));
+
+    const CliRun r = journal({QStringLiteral("revert"), QString::number(posted), QStringLiteral("--company"), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("1 item(s) and 1 value(s) written back"))) << r.err.toStdString();
+    EXPECT_EQ(queryValue(path, QStringLiteral("SELECT RefPrice FROM ST_ITEM_UOM")), QStringLiteral("2.5"));
+    EXPECT_EQ(queryValue(path, QStringLiteral("SELECT Note IS NULL FROM ST_ITEM")), QStringLiteral("1"));
+    const QStringList runs = journal({QStringLiteral("list")}).lines();
+    EXPECT_TRUE(runs.value(1).contains(QStringLiteral(",revert of %1,note,1,1,complete").arg(posted)))
+        << runs.value(1).toStdString();
+    EXPECT_TRUE(runs.value(3).endsWith(QStringLiteral(",reverted"))) << runs.value(3).toStdString();
 }
 
 TEST_F(JournalCommandTest, BadArgumentsAndUnknownRunsAreRefused)
@@ -230,12 +317,7 @@
     const QString path = company.build();
     const auto before = gpc::test::snapshot(path);
 
-    const CliRun posted = runInProcess(
-        {QStringLiteral("items"), QStringLiteral("--company"), path, QStringLiteral("--customer-prices"),
-         QStringLiteral("--supplier-prices"), QStringLiteral("--fields"),
-         QStringLiteral("ref-price,min-cost,cust-price,cust-disc,supp-date-to"), QStringLiteral("--disc"),
-         QStringLiteral("2%"), QStringLiteral("--date-to"), QStringLiteral("2027-06-30"), QStringLiteral("--formula"),
-         QStringLiteral("3%"), QStringLiteral("--history"), QStringLiteral("--post")});
+    const CliRun posted = postItems(path, QStringLiteral("3%"), QStringLiteral("2027-06-30"));
     ASSERT_EQ(posted.status, 0) << posted.err.toStdString();
     EXPECT_TRUE(posted.err.startsWith(QStringLiteral("corlex-price items: journal run 1: 30 item(s) and ")))
         << posted.err.toStdString();
@@ -246,3 +328,33 @@
     EXPECT_EQ(reverted.status, 0) << reverted.err.toStdString() << reverted.out.toStdString();
     EXPECT_EQ(gpc::test::snapshot(path), before);
 }
+
+// Two postings over the same items, reverted newest first: each revert gives back the company as
+// it was just before its own posting.
+TEST(JournalCommandRoad, TwoPostingsAreRevertedOneAfterTheOther)
+{
+    const TemporaryJournal journalFile;
+    CompanyBuilder company;
+    company.demoData(30, 3);
+    const QString path = company.build();
+    const auto before = gpc::test::snapshot(path);
+
+    const CliRun first = postItems(path, QStringLiteral("3%"), QStringLiteral("2027-06-30"));
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const auto between = gpc::test::snapshot(path);
+    ASSERT_NE(between, before);
+
+    const CliRun second = postItems(path, QStringLiteral("5%"), QStringLiteral("2027-12-31"));
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.startsWith(QStringLiteral("corlex-price items: journal run 2: ")))
+        << second.err.toStdString();
+    ASSERT_NE(gpc::test::snapshot(path), between);
+
+    const CliRun newest = journal({QStringLiteral("revert"), QStringLiteral("2"), QStringLiteral("--company"), path});
+    EXPECT_EQ(newest.status, 0) << newest.err.toStdString() << newest.out.toStdString();
+    EXPECT_EQ(gpc::test::snapshot(path), between);
+
+    const CliRun oldest = journal({QStringLiteral("revert"), QStringLiteral("1"), QStringLiteral("--company"), path});
+    EXPECT_EQ(oldest.status, 0) << oldest.err.toStdString() << oldest.out.toStdString();
+    EXPECT_EQ(gpc::test::snapshot(path), before);
+}
